Once the favourites have merged with the account, a change whose upload fails is not sent again until the next change or the next merge. If the user makes no other change and closes the program, the account keeps the old list, and the merge of the next run puts that list over the local one. Such a change should reach the account without the user's help when the connection or the service recovers. Attempts should become less frequent while the failures last, and a request that the service refuses outright should not be repeated automatically.

Today upload() puts a snapshot on the queue, and the "favourites-sync" thread calls save_preference for it once. If that call returns false or throws, the thread writes a debug line and posts upload_answered(change, false). That method only acts when done is true, so a failure has no effect at all. The thread then takes the next snapshot or ends, and the failed data waits for something else to call upload().

Two things can do that: another change by the user, or a merge that finds changed_since_upload_ set. Neither is certain to come soon. A user who marks one item during a short network fault and then leaves the favourites alone has an account copy that is out of date, although the connection may be back within seconds.

The cost shows at the next start. changed_since_upload_ lives in memory only, so a new run begins with it unset, and the first merge of that run takes the account's copy. The stale list then replaces the local one, and the user's change is gone from both places. A retry during the same run closes most of that window without altering the merge rule.

The rule for what to retry already exists. changed_since_upload_ means that a change made after this run's first completed merge has not been confirmed, and the merge already keeps such changes over the account's copy. I retry exactly while that flag is set. Before the first merge the account's copy is meant to win, so repeating an upload then would push data that has no such priority.

The wait belongs on the GUI thread. The upload thread could sleep between attempts, but then it would stay alive for minutes, and a new change would have to wake it. A single-shot QTimer needs no lock, because the flag, the count and data_ are all used on the GUI thread. When it fires it simply calls upload(), which takes a fresh snapshot and checks the sign-in again.

The header stays as it is, so the new state goes into SyncQueue, which is defined in this source file. One ownership detail matters there. The upload thread shares the queue and can be its last owner once the store is destroyed, and a QTimer must not be destroyed on that thread. I therefore make the timer a child of the store and keep only a plain pointer in the queue, which the upload thread does not touch.

Not every failure deserves another attempt. The client offers last_failure(), which tells the calling thread why its last operation failed, so the upload thread can ask right after save_preference. No response, an unreadable one, a status of 500 or more, 408 and 429 can all pass by themselves. Any other status, such as 400 or 403, is an answer to this very request and would most likely be the same in half a minute. For those I arm no timer; the flag stays set, so the next change or merge still sends the data.

The pauses start at 30 seconds and double up to 15 minutes. The failure count gives 30, 60, 120, 240 and 480 seconds, and the sixth failure would give 960, which is capped at 900. A fixed short interval would keep hitting a service that is down for hours, while a fixed long one would waste a quick recovery. A saved upload sets the count back to zero, and so does a merge that finds unconfirmed changes, because its fetch has just been answered.

Take change 7, made after the merge, with the service answering 503. At present save_preference returns false, upload_answered(7, false) does nothing, and no further request follows. With the new code the outcome is failed, the count becomes 1 and the timer starts with 30 seconds. If the service has recovered by then, the second upload carries the same number 7, its answer matches change_count_, and the flag is cleared.

Now suppose change 8 is made while the upload of 7 is still running, and 7 fails. The answer for 7 does not match the count of 8, so it must not start a timer: snapshot 8 is already queued and contains everything that 7 had. The answer for 8 decides. The number in the answer already exists for this purpose, so the retry uses the same comparison as upload_answered.

Two uploads can also carry the same number, because a merge sends the unconfirmed favourites again while an earlier upload may still be under way. If the first fails and the second is saved, the second answer stops the timer. If the first is saved and the second fails, the flag is already clear and no timer starts. Sending a snapshot twice does no harm, since it holds all the favourites and not just a difference.

A new upload stops a waiting timer, because it carries the same data or newer. I do this after the sign-in check, so that a change made while signed out does not cancel a retry that is already due. If the timer fires while the user is signed out, upload() returns and the retries end there. The flag is still set, so the merge after the next sign-in can send the data.

The rest of the sending should behave as before: one thread, oldest snapshot first, the request outside the lock, and the lock held from the last test of the queue until running is cleared. I move that loop from the lambda into a member of SyncQueue, because the outcome now needs classifying and the nested lambda is already deep. Both debug messages keep their text. I do not merge waiting snapshots, since the class promises an upload for each change.

A test should pin down the decisions without waiting half a minute. The timer is a child of the store, so findChild can reach it, check isActive() and its interval, and restart it with a short one. The useful cases are a 503 after a merge, which arms 30 seconds and then 60; a 403, which arms nothing; a failure before any merge, which also arms nothing; and a success after a failure, after which a merge takes the account's copy again.

@@ -4,21 +4,26 @@
  * and queues a snapshot for upload. Worker threads work on snapshots and fetched preferences, and
  * hand their results back through post_to, so data_ and the flags stay with the GUI thread.
  * change_count_ ties an upload's answer to the state it carried, and apply_merge() uses the
- * resulting flag to choose between the local data and the account's copy.
+ * resulting flag to choose between the local data and the account's copy. While that flag is set, an
+ * upload that failed for a reason that may pass is repeated by a timer on the GUI thread, with
+ * growing pauses between the attempts.
  */
 #include "client/exchange/favourites_store.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <utility>
 
+#include "client/api/call_failure.h"
 #include "client/api/vardant_client.h"
 #include "client/core/failure_text.h"
 #include "client/core/gui_handoff.h"
@@ -54,6 +59,42 @@
     return std::find(ids.begin(), ids.end(), item_id) != ids.end();
 }
 
+// The pause before the first repeated upload, and the limit that the doubled pauses run up to.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{15 * 60};
+
+// The pause after this many failed uploads in a row: 30 s after one, 60 s after two, 120 s after
+// three, and 900 s from the sixth on.
+std::chrono::seconds retry_delay(int failures) {
+    std::chrono::seconds delay = kFirstRetryDelay;
+    for (int counted = 1; counted < failures && delay < kLongestRetryDelay; ++counted) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// What became of one upload. "failed" may turn into success by itself, "refused" is the service's
+// answer to the request as it stands.
+enum class UploadOutcome { saved, failed, refused };
+
+// True when the same request may succeed later although nobody does anything about it. Of the
+// statuses below 500 only 408 (request timeout) and 429 (too many requests) are of that sort. An
+// unknown reason counts as one that may pass.
+bool may_pass(const std::optional<api::CallFailure>& failure) {
+    if (!failure || failure->kind != api::CallFailure::Kind::status) return true;
+    return failure->status >= 500 || failure->status == 408 || failure->status == 429;
+}
+
+// Sends one snapshot and waits for the answer. last_failure() speaks of the calling thread's last
+// operation, so it is asked here, right after the call, and not on the GUI thread.
+UploadOutcome send_snapshot(api::VardantClient& client, const Json& snapshot) {
+    try {
+        if (client.save_preference(kPreference, snapshot)) return UploadOutcome::saved;
+        favourites_log().debug("Failed to sync favourites to server: {}", "not saved");
+    } catch (...) {
+        favourites_log().debug("Failed to sync favourites to server: {}", current_failure_text());
+    }
+    return may_pass(client.last_failure()) ? UploadOutcome::failed : UploadOutcome::refused;
+}
+
 // The pointer is tested when the posted function runs, not when it is posted, so an answer that
 // arrives after the store is gone is dropped.
 template <class Fn>
@@ -65,7 +106,8 @@
 
 }  // namespace
 
-// Snapshots waiting for the one upload thread, oldest first.
+// Snapshots waiting for the one upload thread, oldest first, and the timer that repeats an upload
+// after a failure.
 struct FavouritesStore::SyncQueue {
     struct Upload {
         Json snapshot;
@@ -77,7 +119,69 @@
     std::mutex mutex;
     std::deque<Upload> uploads;
     bool running = false;
+
+    // The members below belong to the GUI thread and need no lock. The timer is a child of the
+    // store, not owned here: the upload thread can be the last owner of this queue, and a QTimer
+    // must not be destroyed on that thread.
+    QTimer* retry_timer = nullptr;
+    // Failed uploads in a row that led to a retry; sets the length of the next pause.
+    int failures = 0;
+
+    // Adds a snapshot. True when no upload thread runs and the caller has to start one.
+    bool push(Upload upload);
+    // The body of the upload thread: sends snapshots until none is left.
+    void send_all(api::VardantClient& client);
+    // Takes an upload's answer on the GUI thread and decides whether to try again.
+    static void answered(FavouritesStore& store, uint64_t change, UploadOutcome outcome);
 };
+
+bool FavouritesStore::SyncQueue::push(Upload upload) {
+    std::lock_guard lock(mutex);
+    uploads.push_back(std::move(upload));
+    if (running) return false;
+    running = true;
+    return true;
+}
+
+void FavouritesStore::SyncQueue::send_all(api::VardantClient& client) {
+    std::unique_lock lock(mutex);
+    while (!uploads.empty()) {
+        const Upload next = std::move(uploads.front());
+        uploads.pop_front();
+        // The request runs unlocked; otherwise push() would block the GUI thread for as long as the
+        // network takes.
+        lock.unlock();
+        const UploadOutcome outcome = send_snapshot(client, next.snapshot);
+        post_to(next.store, [change = next.change, outcome](FavouritesStore& store) {
+            answered(store, change, outcome);
+        });
+        // Locked again before the loop tests the queue. The lock is then held until running is
+        // cleared, so a new snapshot is either seen by this thread or finds running false and
+        // starts another.
+        lock.lock();
+    }
+    // The next upload starts a new thread.
+    running = false;
+}
+
+// Only changes that the next merge would keep over the account's copy are sent again, which is what
+// changed_since_upload_ says. Before the first merge it is never set, so nothing is repeated then.
+void FavouritesStore::SyncQueue::answered(FavouritesStore& store, uint64_t change,
+                                          UploadOutcome outcome) {
+    SyncQueue& queue = *store.sync_;
+    const bool saved = outcome == UploadOutcome::saved;
+    store.upload_answered(change, saved);
+    if (saved) queue.failures = 0;
+    // The snapshot of a newer change holds this one too, so that upload's answer decides.
+    if (change != store.change_count_) return;
+    // After a refusal the flag stays set, and the next change or merge sends the favourites.
+    if (outcome != UploadOutcome::failed || !store.changed_since_upload_) {
+        queue.retry_timer->stop();
+        return;
+    }
+    ++queue.failures;
+    queue.retry_timer->start(retry_delay(queue.failures));
+}
 
 // The hand-off is prepared before any worker thread can be started. Reading the file emits no
 // changed(), so a listener has to query the store for the initial state.
@@ -87,6 +191,10 @@
       path_(local_path.empty() ? default_path() : std::move(local_path)),
       sync_(std::make_shared<SyncQueue>()) {
     prepare_gui_handoff();
+    // A retry is an ordinary upload: it takes the favourites as they are when the timer fires.
+    sync_->retry_timer = new QTimer(this);
+    sync_->retry_timer->setSingleShot(true);
+    connect(sync_->retry_timer, &QTimer::timeout, this, [this] { upload(); });
     read_local_file();
 }
 
@@ -125,55 +233,27 @@
     upload();
 }
 
+// Signed out, this does nothing, also when the retry timer calls it: the retries then end, and the
+// next merge sends what is still unconfirmed.
 void FavouritesStore::upload() {
     if (!client_ || !client_->is_authenticated()) return;
-    {
-        std::lock_guard lock(sync_->mutex);
-        // The snapshot holds all the favourites, not just the change, so a later upload makes up
-        // for an earlier one that failed.
-        sync_->uploads.push_back({favourites_to_json(data_), change_count_, QPointer<FavouritesStore>(this)});
-        if (!sync_->running) {
-            sync_->running = true;
-            // The thread shares ownership of the queue and the client, so it can finish its
-            // uploads after the store is destroyed.
-            start_thread(
-                "favourites-sync",
-                [sync = sync_, client = client_] {
-                    std::unique_lock lock(sync->mutex);
-                    while (!sync->uploads.empty()) {
-                        SyncQueue::Upload next = std::move(sync->uploads.front());
-                        sync->uploads.pop_front();
-                        // The request runs unlocked; otherwise upload() would block the GUI thread
-                        // for as long as the network takes.
-                        lock.unlock();
-                        bool done = false;
-                        try {
-                            done = client->save_preference(kPreference, next.snapshot);
-                            if (!done)
-                                favourites_log().debug("Failed to sync favourites to server: {}",
-                                                       "not saved");
-                        } catch (...) {
-                            favourites_log().debug("Failed to sync favourites to server: {}",
-                                                   current_failure_text());
-                        }
-                        post_to(next.store, [change = next.change, done](FavouritesStore& store) {
-                            store.upload_answered(change, done);
-                        });
-                        // Locked again before the loop tests the queue. The lock is then held
-                        // until running is cleared, so a new snapshot is either seen by this
-                        // thread or finds running false and starts another.
-                        lock.lock();
-                    }
-                    // The next upload starts a new thread.
-                    sync->running = false;
-                },
-                /*daemon*/ true);
-        }
-    }
+    // This upload carries what a waiting retry would send, or newer data.
+    sync_->retry_timer->stop();
+    // The snapshot holds all the favourites, not just the change, so a later upload makes up for an
+    // earlier one that failed.
+    const bool start = sync_->push(
+        {favourites_to_json(data_), change_count_, QPointer<FavouritesStore>(this)});
+    if (!start) return;
+    // The thread shares ownership of the queue and the client, so it can finish its uploads after
+    // the store is destroyed.
+    start_thread(
+        "favourites-sync", [sync = sync_, client = client_] { sync->send_all(*client); },
+        /*daemon*/ true);
 }
 
 // Only an answer for the latest change clears the flag. If change 7 is confirmed when the count is
-// already 8, the flag stays set until 8 is confirmed.
+// already 8, the flag stays set until 8 is confirmed. SyncQueue::answered() calls this first and
+// reads the flag afterwards to decide on a retry.
 void FavouritesStore::upload_answered(uint64_t change, bool done) {
     if (done && change == change_count_) changed_since_upload_ = false;
 }
@@ -217,6 +297,8 @@
     merged_ = true;
     if (changed_since_upload_) {
         favourites_log().debug("Favourites changed locally; keeping them over the account copy");
+        // The service has just answered the fetch, so the pauses between retries start short again.
+        sync_->failures = 0;
         upload();
         return;
     }
